An open combo list ignores the window it lives in. A combo near the bottom edge drops its list past that edge, `popuptop` can push it above the top, and a wide `dropboxsize` can run off the side, so items there cannot be seen or clicked.

In a window, the list should use the side with room, be shortened if neither side is tall enough, and shift or narrow to fit across. `DropDownRect` should report that placement. Opening should also bring the selected item into view, and changing `dropboxsize` or `popuptop` should move an open list immediately.

`DropDownRect` works only from the combo's own rectangle, `drop_box_size_` and `popup_top_`. It puts the full configured height directly below the combo, or directly above it with `popup_top_`, and starts at the combo's left edge. Nothing in it asks how large the window is. `OpenDropDown` passes that rectangle straight to `SetPos` and then hands the list to the host as an overlay.

An overlay is painted by the window that hosts it, so whatever lies past the window's edge is lost. Take a combo at left 10, top 360, right 110, bottom 384 in a window of 300 by 400, with size {0, 150}. The list now spans 384 to 534, so only 16 of its 150 pixels are inside the window. With the new placement there are 16 pixels below and 360 above, so the list goes above and spans 210 to 360, at its full height and still 10 to 110 across.

The layout author can set `popuptop` by hand today, but that is a fixed choice, while the combo's position changes with the window size. It also fails the other way round: a combo from 20 to 44 with `popuptop` places its list from -130 to 20. I therefore treat `popup_top_` as the preferred side. It is respected when the list fits there, and given up only when the other side has more room.

The window's size has to come from somewhere, and `ControlHost` has no method that reports it. The controls do use window client coordinates, though, and the root control probably covers the client area, so climbing `GetParent` to the topmost box and taking its `GetPos` gives a usable rectangle. It still has to be checked that no window places its root noticeably smaller than its client area. In that case the list would keep to the root, which is stricter than necessary but still on screen.

There are cases with nothing to fit into: a combo without a host, a combo that is itself the root, and a root that has not been arranged yet. `WindowRect` returns an empty rectangle for the first two, and the third is empty anyway. `DropDownRect` tests whether the window rectangle intersects the combo's, which covers all three as well as a combo lying wholly outside the window. They all get the plain placement beside the combo, so the example of 44 to 194 for a detached combo remains correct.

Vertically, the rule is to change sides only if the height exceeds the room on the preferred side and the other side has more room. That one comparison handles both situations. If the list fits on the other side, that side necessarily has more room, and if it fits on neither, the roomier side is still the better choice. The height is then cut to the room on the chosen side. For a combo from 100 to 124 in a window 200 high, there are 76 pixels below and 100 above, so a list of 150 goes from 0 to 100 instead of 124 to 274.

A shortened list stays usable because it is a `ListBox`, which is a `ScrollableBox`, so its items can be scrolled. I considered leaving the height alone and merely choosing the better side, but then a small window would still hide part of the list, and scrolling would not reveal that part because the view itself would extend past the edge. A combo that fills the whole window height has no positive room on either side. I keep the preferred side and the configured height there, since cutting to zero would make the list vanish altogether.

Horizontally, moving the list is better than narrowing it, because `drop_box_size_.cx` is often chosen to suit the item texts. The width is cut only when it exceeds the whole window, and the left edge is then clamped so that both edges lie inside. A combo from 220 to 290 in a window 300 wide, with a list width of 160, now gets 220 to 380 and will get 140 to 300. Because the width is limited first, the upper bound passed to `std::clamp` is never below the lower one.

Opening also says nothing about the selected item. `ListBox::SelectItem` is meant to scroll to its item, but a selection made before the list has ever been placed probably has no useful item rectangle to scroll to. The first opening then shows the top of the list even if item 20 is selected, and a shortened list makes that more likely. `PlaceList` therefore calls `EnsureVisible` after `SetPos`, when the items have their positions. I copy the item's rectangle first, because scrolling arranges the items again and `GetPos` returns a reference.

The setters of `dropboxsize` and `popuptop` only store their values, so an open list keeps its old rectangle until it is closed and opened again. An event reaction can apply such attributes at any time, so this can happen in a running window. `MoveOpenList` does nothing while the combo is closed, which is the normal case during layout loading. Otherwise it invalidates the old rectangle, places the list again and invalidates the new one, so no remains of the old position are left on screen.

All of this fits in file-local functions, because `GetListBox`, `IsDropped` and `DropDownRect` are public and the combo needs no further state. Keeping the decision inside `DropDownRect`, rather than correcting the rectangle in `OpenDropDown`, means that a caller asking for the rectangle gets the one that is actually used. Callers will notice the different result for combos near an edge, and a subscriber of the list's `kScrollChange` may get that event when opening scrolls to the selection.

The order inside `OpenDropDown` is unchanged: the list becomes visible, is placed, goes to the host and is invalidated, and then `kDropDown` is raised. The scrolling happens before the overlay is added, so the first paint already shows the selected item.

Tests should pin `DropDownRect` for a combo with no host, for one with ample room on the preferred side, and for the three examples above: changing sides near the bottom, shortening when neither side is tall enough, and shifting left at the right edge. The mirrored `popuptop` case near the top belongs there too. Two further checks should open a combo whose selected item lies far down and expect that item inside `GetViewRect`, and set `popuptop` on an open combo and expect the list's `GetPos` to equal `DropDownRect`.

@@ -3,12 +3,74 @@
  * Opening places the list and hands it to the host as an overlay; closing hides it and takes it
  * back. A selection in the list comes back through OnListSelect, which closes the list and raises
  * the combo's own kSelect. dropped_ records whether the host currently holds the overlay.
+ * DropDownRect decides where the list goes: beside the combo, and inside the window if it has room.
  */
 #include "skin/controls/Combo.h"
 
+#include <algorithm>
+
 #include "skin/resources/GlobalManager.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle of the window's root control, which the list should stay inside. Empty when the
+// combo is not in a window or is the root itself, as there is nothing to fit the list into then.
+Rect WindowRect(const Combo& combo) {
+  if (!combo.GetHost() || !combo.GetParent()) return Rect{};
+  const Box* root = combo.GetParent();
+  while (root->GetParent()) root = root->GetParent();
+  return root->GetPos();
+}
+
+// A rectangle of |size| that touches |anchor| from above or below, with the left edges aligned.
+Rect RectBeside(const Rect& anchor, Size size, bool above) {
+  const int top = above ? anchor.top - size.cy : anchor.bottom;
+  return Rect{anchor.left, top, anchor.left + size.cx, top + size.cy};
+}
+
+// The height left in |window| above or below |anchor|; negative when |anchor| sticks out there.
+int RoomBeside(const Rect& anchor, bool above, const Rect& window) {
+  return above ? anchor.top - window.top : window.bottom - anchor.bottom;
+}
+
+// Like RectBeside, but fitted into |window|. |above| is only a preference: the other side is taken
+// when |size| is too high for the preferred one and the other has more room.
+Rect FitBeside(const Rect& anchor, Size size, bool above, const Rect& window) {
+  const int preferred_room = RoomBeside(anchor, above, window);
+  const int other_room = RoomBeside(anchor, !above, window);
+  if (size.cy > preferred_room && other_room > std::max(preferred_room, 0)) above = !above;
+  // An anchor as high as the window leaves no room at all; the height is kept then, since a list
+  // cut to nothing would be of no use.
+  const int room = RoomBeside(anchor, above, window);
+  if (room > 0) size.cy = std::min(size.cy, room);
+  size.cx = std::min(size.cx, window.Width());
+  Rect fitted = RectBeside(anchor, size, above);
+  fitted.Offset(std::clamp(fitted.left, window.left, window.right - size.cx) - fitted.left, 0);
+  return fitted;
+}
+
+// Places the list and scrolls its selected item into view, which needs the items arranged.
+void PlaceList(const Combo& combo) {
+  ListBox* list = combo.GetListBox();
+  list->SetPos(combo.DropDownRect());
+  if (const Control* item = list->GetListItemAt(list->GetCurSel())) {
+    // A copy, because scrolling arranges the items again.
+    const Rect item_rect = item->GetPos();
+    list->EnsureVisible(item_rect);
+  }
+}
+
+// Follows a change of the placement attributes while the list is open.
+void MoveOpenList(const Combo& combo) {
+  if (!combo.IsDropped()) return;
+  combo.GetListBox()->Invalidate();
+  PlaceList(combo);
+  combo.GetListBox()->Invalidate();
+}
+
+}  // namespace
 
 Combo::Combo() : list_(std::make_unique<ListBox>(std::make_unique<VLayout>(), u"VListBox")) {
   label_.style().ver_align = VerAlign::kCenter;
@@ -30,8 +92,14 @@
       c.drop_box_attributes_ = v;
       c.list_->ApplyAttributeList(v);
     });
-    t.Add(u"dropboxsize", [](Combo& c, Value v) { c.drop_box_size_ = ClampCoordinates(ReadSize(v)); });
-    t.Add(u"popuptop", [](Combo& c, Value v) { c.popup_top_ = ReadBool(v); });
+    t.Add(u"dropboxsize", [](Combo& c, Value v) {
+      c.drop_box_size_ = ClampCoordinates(ReadSize(v));
+      MoveOpenList(c);
+    });
+    t.Add(u"popuptop", [](Combo& c, Value v) {
+      c.popup_top_ = ReadBool(v);
+      MoveOpenList(c);
+    });
     t.Add(u"vscrollbar", [](Combo&, const std::u16string&) {});  // accepted without effect
     // The text attributes (font, colours, padding) style the shown text.
     t.AddPart([](Combo& c, const std::u16string& name, Value v) {
@@ -71,20 +139,22 @@
 }
 
 // A width below 1 means as wide as the combo. For a combo at left 10, top 20, right 110, bottom 44
-// and size {0, 150}, the list spans 44 to 194 below it, or -130 to 20 with popup_top_, and 10 to
-// 110 across.
+// and size {0, 150}, the list spans 44 to 194 below it and 10 to 110 across. With popup_top_ it
+// would span -130 to 20, which is what a combo outside any window gets; in a window 400 high whose
+// top is 0 it goes below all the same.
 Rect Combo::DropDownRect() const {
-  const int width = drop_box_size_.cx < 1 ? rect_.Width() : drop_box_size_.cx;
-  const int height = drop_box_size_.cy;
-  if (popup_top_) return Rect{rect_.left, rect_.top - height, rect_.left + width, rect_.top};
-  return Rect{rect_.left, rect_.bottom, rect_.left + width, rect_.bottom + height};
+  const Size size{drop_box_size_.cx < 1 ? rect_.Width() : drop_box_size_.cx, drop_box_size_.cy};
+  const Rect window = WindowRect(*this);
+  // Also true for an empty window rectangle and for a combo that lies outside the window.
+  if (window.Intersect(rect_).IsEmpty()) return RectBeside(rect_, size, popup_top_);
+  return FitBeside(rect_, size, popup_top_, window);
 }
 
 void Combo::OpenDropDown() {
   if (dropped_) return;
   dropped_ = true;
   list_->SetVisible(true);
-  list_->SetPos(DropDownRect());
+  PlaceList(*this);
   if (GetHost()) GetHost()->AddOverlay(list_.get());
   list_->Invalidate();
   RaiseEvent(EventType::kDropDown);
